The click cases for an unfocused view click it twice, quickly and in the same cell, yet they only count the presses. They never check whether the second press reaches the view as a double click. A view that opens something on a double click depends on that, especially when the first press was used up by focusing or dropped because the focus was refused. Please cover it: a quick second press in the same cell is a double click in both situations, and a late one, or one in another cell, is an ordinary click. The existing counts must stay checked.

The probe view calls the base HandleEvent first and then counts whatever is still evMouseDown. The table test clicks it at (1, 2), records the count in a checkpoint, clicks at (1, 2) again and records the count once more. It therefore pins how many presses the view may act on, but nothing about what kind of press each one is.

That matters because the event record has a Double field, and the program treats two presses as a double click when they fall in the same cell within TProgram::DoubleDelayMs, which is 400. The headless clock moves by 10 ms per input, so the two presses in this test are about 20 ms apart. The second press should already arrive with Double set in every case of the table, but the probe ignores the field. If focusing a view ever disturbed the pairing, these cases would still pass.

The interesting situation is the one this test already builds. Without ofFirstClick, the view's own handler never gets the first press, because the base view uses it to take the focus. A user who double-clicks such a view still expects the double click to work, so the one press that is counted must be a double one. With ofFirstClick both presses are counted, and just the second of them is double.

I let the probe count double clicks in a separate DoubleClicks member, next to Clicks and before ClearEvent is called. A separate counter keeps the meaning of Clicks, so the present expectations stand as they are. Recording only the Double flag of the last press would be smaller, but it could not show that exactly one of two counted presses is double, nor that the first one is not.

For the timing and the place, I extend the existing table instead of building a second one, because the setup and the two checkpoints are just what I need. Each case gets the expected number of double clicks, plus a column for the second click and a pause before it. The last two have defaults, column 1 and no pause, so the three present cases keep their script. The comment above the test says that both clicks hit the same spot, which no longer holds for all cases, so it has to change too.

Take the case without ofFirstClick. Today it checks a count of 0 after the first click and 1 after the second, and stops there. With the new lines it also checks 0 double clicks after the first and 1 after the second. With the pause, the presses are about 421 ms apart: the counts are still 0 and 1, but the double clicks stay at 0. A second click in column 3 also gives 0 double clicks, because the view is five columns wide and the press lands in it, only in another cell.

I derive the pause from TProgram::DoubleDelayMs plus one instead of writing a number, so the late cases stay late if the limit is ever tuned. I deliberately do not probe the exact limit. The release and the next press add their own clock steps, and whether a gap of exactly 400 ms still counts is a question for a test of the program's input, not for a test of what a view receives.

The refused case in the table drops both presses, so it can only show that no double click slips through to the view. It says nothing about a press that follows a refusal once the focused view agrees to let go. I give that its own test, because the focused view has to change its mind between the clicks, and one more column in the table would serve a single row. The first press is refused and counts 0. The checkpoint then sets LetsGo, and the second press focuses the view and counts as one click and one double click.

I have to be careful about one thing there. The clicked view needs ofFirstClick, since otherwise the second press would merely focus it and the probe would count nothing, however the press was paired. The test also checks that the view ends up focused, so the count cannot come from a press that got through without the focus moving.

The expectations for Double rest on the program pairing presses by time and cell alone, before any view sees them. Its declarations say as much, and it is probably the input reading that does it, not the views. I leave out a third quick press, because whether that counts as another double click is not stated there, and I do not want a test to settle it by accident.

@@ -125,6 +125,7 @@
     TView::HandleEvent(event);
     if (event.What == evMouseDown) {
       ++Clicks;
+      if (event.Double) ++DoubleClicks;
       ClearEvent(event);
     }
   }
@@ -132,12 +133,14 @@
   // every other command is accepted.
   bool Valid(std::uint16_t command) override { return command != cmReleasedFocus || LetsGo; }
   int Clicks = 0;
+  int DoubleClicks = 0;  // those of Clicks that came as double clicks
   bool LetsGo = true;
 };
 
-// One view holds the focus while the other is clicked twice at the same spot. Without ofFirstClick
-// the first press is used up by focusing, so the counts are 0, then 1; with it they are 1, then 2.
-// When the focused view refuses to let go, both presses are dropped, even with ofFirstClick.
+// One view holds the focus while the other is clicked twice. Without ofFirstClick the first press
+// is used up by focusing, so the counts are 0, then 1; with it they are 1, then 2. When the focused
+// view refuses to let go, both presses are dropped, even with ofFirstClick. The second press is a
+// double click when it comes soon enough and in the same cell, even after one that only focused.
 TEST(TViewFocus, FirstClickOnAnUnfocusedViewCountsOnlyWithFirstClick) {
   struct TCase {
     const char* Name;
@@ -146,11 +149,20 @@
     bool Focused;    // after the first click
     int FirstClick;  // clicks counted after the first and the second click
     int SecondClick;
-  };
+    int DoubleClicks;           // the double ones among them, after the second click
+    int SecondX = 1;            // column of the second click; the first is in column 1
+    std::uint32_t PauseMs = 0;  // between the two clicks
+  };
+  // A pause after which the second press no longer makes a double click.
+  const std::uint32_t tooLate = TProgram::DoubleDelayMs + 1;
   const TCase cases[] = {
-      {"without ofFirstClick it only focuses", 0, true, true, 0, 1},
-      {"with ofFirstClick it counts as well", ofFirstClick, true, true, 1, 2},
-      {"refused focus: neither", ofFirstClick, false, false, 0, 0},
+      {"without ofFirstClick it only focuses", 0, true, true, 0, 1, 1},
+      {"with ofFirstClick it counts as well", ofFirstClick, true, true, 1, 2, 1},
+      {"refused focus: neither", ofFirstClick, false, false, 0, 0, 0},
+      {"without ofFirstClick, second click too late", 0, true, true, 0, 1, 0, 1, tooLate},
+      {"with ofFirstClick, second click too late", ofFirstClick, true, true, 1, 2, 0, 1, tooLate},
+      {"without ofFirstClick, second click in another cell", 0, true, true, 0, 1, 0, 3},
+      {"with ofFirstClick, second click in another cell", ofFirstClick, true, true, 1, 2, 0, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,21 +180,55 @@
     ASSERT_EQ(g->Current, other);
     bool focused = false;
     int first = -1, second = -1;
+    int firstDoubles = -1, secondDoubles = -1;
     env.Term().PushClick(1, 2);
     // Runs between the two clicks, so the first is judged before the second arrives; a count still
     // at -1 would show that it never ran.
     env.Term().PushCheckpoint([&] {
       focused = clicked->GetState(sfFocused);
       first = clicked->Clicks;
+      firstDoubles = clicked->DoubleClicks;
     });
-    env.Term().PushClick(1, 2);
-    env.Term().PushCheckpoint([&] { second = clicked->Clicks; });
+    if (c.PauseMs > 0) env.Term().PushPause(c.PauseMs);
+    env.Term().PushClick(c.SecondX, 2);
+    env.Term().PushCheckpoint([&] {
+      second = clicked->Clicks;
+      secondDoubles = clicked->DoubleClicks;
+    });
     env.Run();
     EXPECT_EQ(focused, c.Focused);
     EXPECT_EQ(first, c.FirstClick);
     EXPECT_EQ(second, c.SecondClick);
+    EXPECT_EQ(firstDoubles, 0);
+    EXPECT_EQ(secondDoubles, c.DoubleClicks);
     EXPECT_EQ(other->Clicks, 0);
   }
+}
+
+// The first press is dropped with the refused focus, but it still makes the next one a double
+// click. ofFirstClick lets the view count that press, which also takes the focus.
+TEST(TViewFocus, APressAfterARefusedOneIsStillADoubleClick) {
+  tvtest::THeadlessEnv env(20, 5);
+  TProgram& app = env.Start<TBareProgram>();
+  auto* g = new TGroup(TRect(0, 0, 20, 5));
+  auto* other = new TClickProbe(TRect(0, 0, 5, 1), ofValidate);
+  other->LetsGo = false;
+  auto* clicked = new TClickProbe(TRect(0, 2, 5, 3), ofFirstClick);
+  g->Insert(other);
+  g->Insert(clicked);
+  app.Insert(g);
+  other->Select();
+  ASSERT_EQ(g->Current, other);
+  env.Term().PushClick(1, 2);
+  env.Term().PushCheckpoint([&] {
+    EXPECT_EQ(clicked->Clicks, 0);
+    other->LetsGo = true;
+  });
+  env.Term().PushClick(1, 2);
+  env.Run();
+  EXPECT_TRUE(clicked->GetState(sfFocused));
+  EXPECT_EQ(clicked->Clicks, 1);
+  EXPECT_EQ(clicked->DoubleClicks, 1);
 }
 
 TEST(TViewFocus, HidingAHiddenViewChangesNothing) {
